The figures of the 2D quad benchmarks depend on more than the frame they are meant to measure. In all three, the first timed frame also pays for one-time work. The two one-call benchmarks also draw under whatever GL render state happens to be current, so a filtered or reordered run can measure a different frame. Frames should be timed only once that one-time work is done, and the one-call quads should always be drawn opaque, untested and unculled over the whole screen. The driver must get its render state back afterwards. Benchmark names and counters stay the same.

These benchmarks exist so that one number can be set beside another: the 2D driver's frame against a single call that draws the same quads. That comparison only holds if each number describes a steady frame drawn under known conditions. The present lines miss this in two ways, and both let something other than the frame into the figure.

The first is one-time work. In BM_2DQuadsThroughThe2DDriver the timed loop begins straight after setOption, so the first frame the loop draws can be the first one the 2D driver ever draws. C2DDriver creates its built-in materials on first use, and the shaders behind them are probably built at that point too. All of that lands inside the timer.

The one-call benchmarks have the same problem, and they have it in every run. Each run builds a new COneCallQuads with its own program and buffer, so the first quads.draw() is the first use of that program, and a software rasteriser such as llvmpipe typically compiles its code for a program at that moment. The first timed glFinish also waits for anything still outstanding from before the loop, including the buffer upload.

The effect is easy to put in numbers. Suppose a steady frame costs 1,000 microseconds, the one-time work costs 20,000, and the loop runs 10 iterations. The present loop then reports (20,000 + 10 × 1,000) / 10 = 3,000 microseconds per frame. With one frame drawn and finished before the loop, the same run reports 1,000. More iterations shrink the error, but they never remove it, and it differs between the two sides of the comparison.

The second problem is render state. The one-call loop calls glClear, binds the texture and draws, but it never says whether blending, culling, the depth test or the scissor test is on. It simply inherits them. After the 2D driver benchmark it gets what the 2D material left behind; with a benchmark filter that selects only the one-call cases, it gets what the driver's start-up left, or what some other benchmark in the program left.

The depth test shows how far this can go. Assume it is left enabled with depth writes on, a less-than comparison and a depth buffer holding 1.0. The quads are drawn at z 0.0, which is depth 0.5 under the default depth range. In the first frame 0.5 is less than 1.0, so quads are drawn. The loop clears only GL_COLOR_BUFFER_BIT, so in the second frame the comparison is 0.5 against 0.5, which fails, and every fragment is rejected. The benchmark would then report the cost of drawing nothing. With the depth test disabled, the second frame draws what the first one drew. A leftover scissor rectangle is similar: it limits both the clear and the quads.

For the one-time work I draw one complete frame, ending in glFinish, before each loop. The warm-up must be the same frame as the timed one, otherwise it could miss some of the first-use work, so I move each frame into one place that both the warm-up and the loop call. The alternative is PauseTiming and ResumeTiming around the first iteration, but that puts a branch in the loop and adds timer overhead of its own. Asking for a minimum number of iterations would only dilute the error.

For the render state I set what the one call needs explicitly: no blending, culling, scissor, depth or stencil test, no multisample coverage, all colour channels written, and a viewport of Screen by Screen. This suits a benchmark described as the floor a 2D frame can reach, because it is the plainest state in which the quads still appear in full. I considered going through the driver's own setters instead, but they work against a shadow copy, and this function deliberately talks to OpenGL directly. Mixing the two would make it harder to see which side knows about a change.

Those switches belong to the driver, so they have to go back. The function already ends by calling restoreShadowState, which probably re-issues the driver's render state, but I do not want to depend on it covering the viewport or each of these switches. I therefore read every value before changing it and put the values back myself. The order matters: my restore runs before restoreShadowState, so whatever the driver issues from its own shadow has the last word. Since the one early error return comes before anything is changed, an explicit restore call is enough and no path skips it.

The draw call counter needs a little care. It is currently read inside the timed loop on every iteration, although only the last value is used. beginScene zeroes the per-frame counters, so reading them once after the loop gives the count of the last frame, and the warm-up frame cannot add to it. The items processed still come from state.iterations(), which does not count the warm-up, so the throughput figure stays consistent with the timed frames.

What a reader of the results will notice is that numbers may move. The driver's figure should drop slightly where few iterations were run. The one-call figures may go either way, depending on which state they used to inherit, so older results are not strictly comparable. The benchmark names, the units and the counters are unchanged, so anything that selects benchmarks by name keeps working.

There is no assertion to write here, but some checks are worthwhile. Running the one-call benchmarks alone and then after the driver benchmark should give figures that agree within noise. Enabling the depth test or a small scissor rectangle just before a one-call run should not change its result, and both should be enabled again afterwards. The reported draw calls per frame should be the same as before for the driver, and 1 for the one-call cases.

@@ -3,6 +3,8 @@
 // quads at the same places from one vertex buffer in one call. Both finish
 // the frame on the GPU (glFinish) so the times compare whole frames; the
 // driver's figure also reports the draw calls the batcher made of the frame.
+// Each benchmark draws one frame before its timer starts, so that work done
+// only once (materials, shaders, uploads) stays out of the figures.
 
 #include "CGLTexture.h"
 #include "COpenGLES2Driver.h"
@@ -66,6 +68,18 @@
     return core::rect<s32>(x, y, x + QuadSize, y + QuadSize);
 }
 
+// One whole frame of the quads through the 2D driver, finished on the GPU.
+void drawFrameThroughThe2DDriver(SContext& c) {
+    c.driver->beginScene();
+    c.driver->clearBuffers(1);
+    c.driver->beginScene2D();
+    for (u32 i = 0; i < QuadCount; ++i)
+        c.drawer->draw2DImage(c.texture, quadAt(i), core::rect<s32>(0, 0, 16, 16));
+    c.driver->endScene2D();
+    c.driver->endScene();
+    glFinish();
+}
+
 void BM_2DQuadsThroughThe2DDriver(benchmark::State& state) {
     SContext& c = SContext::get();
     if (!c.driver || !c.texture) {
@@ -73,18 +87,12 @@
         return;
     }
     c.driver->setOption(IVideoDriver::EO_BATCHING, true);
-    u32 drawCalls = 0;
-    for (auto _ : state) {
-        c.driver->beginScene();
-        c.driver->clearBuffers(1);
-        c.driver->beginScene2D();
-        for (u32 i = 0; i < QuadCount; ++i)
-            c.drawer->draw2DImage(c.texture, quadAt(i), core::rect<s32>(0, 0, 16, 16));
-        c.driver->endScene2D();
-        c.driver->endScene();
-        glFinish();
-        drawCalls = c.driver->getDrawCall2DCount() + c.driver->getDrawCallCount();
-    }
+    // Untimed: the first frame creates the material and its shader.
+    drawFrameThroughThe2DDriver(c);
+    for (auto _ : state)
+        drawFrameThroughThe2DDriver(c);
+    // The counters start again with each frame: these are the last one's.
+    const u32 drawCalls = c.driver->getDrawCall2DCount() + c.driver->getDrawCallCount();
     state.counters["draw calls/frame"] = drawCalls;
     state.SetItemsProcessed((int64_t)state.iterations() * QuadCount);
 }
@@ -95,8 +103,41 @@
 // holds one through its clipper.
 const float DriverPixelOffset = 0.375f;
 
+const GLenum PlainStateSwitches[] = {GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST,
+                                     GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE,
+                                     GL_SAMPLE_COVERAGE};
+const u32 PlainStateSwitchCount = sizeof(PlainStateSwitches) / sizeof(PlainStateSwitches[0]);
+
+// The render state the one call is measured under, whatever ran before it:
+// the switches above off, all colour channels written and the whole screen
+// as the viewport. restore puts back the state found at construction.
+struct SPlainRenderState {
+    GLboolean enabled[PlainStateSwitchCount];
+    GLboolean colorMask[4];
+    GLint viewport[4];
+
+    SPlainRenderState() {
+        for (u32 i = 0; i < PlainStateSwitchCount; ++i) {
+            enabled[i] = glIsEnabled(PlainStateSwitches[i]);
+            glDisable(PlainStateSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glViewport(0, 0, Screen, Screen);
+    }
+    void restore() const {
+        for (u32 i = 0; i < PlainStateSwitchCount; ++i)
+            if (enabled[i])
+                glEnable(PlainStateSwitches[i]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
+
 // The same quads prepared once in one buffer, drawn 0.375 pixel right of and
-// below their whole-pixel places (where the driver's land) or at them.
+// below their whole-pixel places (where the driver's land) or at them, under
+// the plain render state.
 void drawOneBufferOneCall(benchmark::State& state, float pixelOffset) {
     SContext& c = SContext::get();
     if (!c.driver || !c.texture) {
@@ -112,16 +153,23 @@
     c.texture->bind();
     const GLuint textureName = static_cast<CGLTextureBase*>(c.texture.get())->getGLName();
 
-    for (auto _ : state) {
+    const SPlainRenderState renderState;
+    const auto drawFrame = [&quads, textureName] {
         glClear(GL_COLOR_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textureName);
         quads.draw();
         glFinish();
-    }
+    };
+    // Untimed: the first use of this run's program and buffer.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.counters["draw calls/frame"] = 1;
     state.SetItemsProcessed((int64_t)state.iterations() * QuadCount);
 
+    // Before the driver's own restore, which has the last word.
+    renderState.restore();
     const GLuint buffer = quads.buffer();
     quads.release();
     // The driver's caches must not trust what this run changed behind them.
@@ -130,7 +178,8 @@
         c.driver->forgetBuffer((E_BUFFER_TYPE)type, buffer);
 }
 
-// The floor a 2D frame can reach: the same quads at the same places.
+// The floor a 2D frame can reach: the same quads at the same places, with no
+// blending, culling or per-fragment test.
 void BM_2DQuadsOneBufferOneCall(benchmark::State& state) { drawOneBufferOneCall(state, DriverPixelOffset); }
 
 // The quads at their whole-pixel places, none past the viewport: what the
